The clean-up of leftover cores handles its own failures badly. When a leftover core cannot be killed, or is still there after the three-second wait, its record is deleted anyway, and after the wait it is even counted as ended. A record that could not be read because of a passing I/O error is deleted too. In these cases no later run can find the core again. Such records should stay for a later attempt, and the returned count should include only cores that went away. An error while listing the records folder should not escape as an exception.

The record file is the only link between a core left behind by a dead run and the run that should end it. Once the file is deleted, nothing else leads back to that process. So the question I ask of end_leftover_cores is whether each path that reaches fs::remove has really settled what became of the core. Several of them have not.

The first path is the kill. The condition joins is_recorded_core and a successful ::kill with &&, so a failed kill simply skips the inner block and falls through to fs::remove. If the signal could not be delivered, the core is still running and its record is gone. Only one failure is harmless here: ESRCH, which means that the process ended by itself between the check and the signal.

The second path is the wait. wait_until_gone returns void and gives up silently after kGoneWait, so the caller cannot tell whether the process went away or the time ran out. It increments ended in both cases and then deletes the file. A process stuck in an uninterruptible system call can outlast three seconds even after SIGKILL, and that is the kind of core a later run should look at again.

The third path is reading. read_record returns std::nullopt both when the text is not a valid record and when read_file fails for any reason. A file containing just an opening brace deserves deletion, because no later call can make sense of it. A read that fails because the process is out of descriptors, or because the disk reports an error, says nothing about the content, yet it leads to the same fs::remove.

A concrete record shows the difference. Take pid 500, started 9000, run_pid 400 and run_started 8000, where process 400 no longer exists and core 500 stays in the process table for ten seconds after the signal. Today the kill returns 0, the wait runs out after three seconds, the function returns 1 and 500.json is deleted. With the new logic the wait reports false, the function returns 0 for this record and 500.json stays. A later call either finds the same core and tries again, or finds it gone and only deletes the file.

Making the wait return a bool brings up a second problem in it. It currently looks only at whether some process has the id and has not ended. If core 500 goes away and a new process with start time 9500 takes the id before the next poll, the loop watches that stranger until the time runs out. Today this costs only three seconds, but with a meaningful result it would be reported as a core that is still there. So the wait has to take the recorded start time as well, and treat any other start time as proof that the core has gone.

I express that as start_of(pid) == started, the same comparison the loop already makes for the run. It depends on start_of giving no value for a process that has ended but has not been collected yet, which the run check needs just as much. In the example, 9500 does not equal 9000, so the wait returns true at the first poll that sees the new process. The deadline is now tested after the process check, so the last look at the process comes before giving up, not before a final sleep.

The kill and the wait together have three outcomes: the core was ended by us, it was not there to begin with, or it is still there. A bool cannot carry these, because the first two both allow the file to be deleted while only the first adds to the count. I therefore put both steps into a small helper that returns an enum, with ESRCH mapped to the second outcome and every other kill error to the third. The loop then reads as a decision about the record, with the system calls kept out of it.

For reading, I considered letting read_record return a Result and having the loop examine the error. That would mix parse errors and I/O errors in one value and require the loop to separate them again. It is simpler to let the loop call read_file and to turn the record function into a pure parser of text. util/files.hpp already offers is_unusable_file, which is true for a link, a non-regular file or a file over the size limit. Those exist but can never be read as a record, so they are still deleted, as is text that does not parse. Any other read failure leaves the file alone.

That rule also covers a file that disappears before it is read, for instance because this run releases the handle of one of its own cores in the meantime. The read then fails with a missing file, which is not an unusable one, and the loop moves on. A file whose permissions forbid reading stays in the folder for as long as that is true. I accept this, since an extra small file does less harm than a forgotten process.

The last failure is in the listing. The error_code given to the fs::directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws fs::filesystem_error when reading the folder fails partway. The restore calls this function through on_blocking, which rethrows in the awaiting coroutine, so a folder error would surface there. Advancing with increment(ec) avoids the exception, and the files not reached simply keep their records.

I collect the paths first and handle them afterwards. This gives the iterator code one place of its own, and the folder is not being read while files are deleted from it or while the function waits for processes. The filter on the .json extension moves along with the listing, so temporary files of records being written are skipped as before. A folder that cannot be opened still gives an empty list and the result 0.

Callers keep the same signature. What they can notice is that a core that outlasts the wait no longer counts, that its file remains, and that a listing error no longer throws. The restore ignores the returned number, so it needs no adjustment. I do not add a log line for a core that stays: the wait is silent about it today, and reporting it would be a separate decision. The description at the top of the file should say that such a file is kept, because that is now part of how the two sides cooperate.

The existing expectations should hold: one matching leftover gives 1, and a garbage.json with a lone brace is still deleted. A useful new test removes the read permission from a leftover's record, expects 0 with the file and the process both still there, then restores the permission and expects 1 with the file gone. It has to run as an ordinary user, because root can read the file regardless. A second test can place a symbolic link with a .json name in the folder and expect it to be deleted. A core that survives SIGKILL for three seconds is hard to produce reliably, so I would check that branch by reading the code.

@@ -3,17 +3,20 @@
  * by a run that died. CoreRecord::write stores two pairs of process id and start time, one for the
  * core and one for the run that started it, and releasing the handle deletes the file.
  * end_leftover_cores reads the files back, checks the run's pair first and the core's second, and
- * kills only when the run is gone and the core still matches. The files are the only state shared
- * between the two sides.
+ * kills only when the run is gone and the core still matches. The file of a core that could not be
+ * ended stays, so that a later call can try again. The files are the only state shared between the
+ * two sides.
  */
 #include "network/hostcore/core_records.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/processes.hpp"
 #include "util/files.hpp"
@@ -47,15 +50,16 @@
   return facts && !facts->ended && facts->name == kCoreName && facts->owner == ::getuid() && facts->started == started;
 }
 
-// Polls because the process was started by another run and is not a child this one could wait for.
-// Gives up silently after three seconds.
-void wait_until_gone(pid_t pid) {
+// Waits for a killed core to go; false when it is still there after three seconds. Polls because
+// the process was started by another run and is not a child this one could wait for.
+bool wait_until_gone(pid_t pid, std::uint64_t started) {
   const auto until = std::chrono::steady_clock::now() + kGoneWait;
-  while (std::chrono::steady_clock::now() < until) {
-    auto facts = platform::process_facts(pid);
-    if (!facts || facts->ended) return;
+  // Another start time means that a newer process already has the id, so the core is gone.
+  while (start_of(pid) == started) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kGonePoll);
   }
+  return true;
 }
 
 struct Recorded {
@@ -67,10 +71,8 @@
 
 // None unless all four members are non-negative integers; the caller then deletes the file without
 // ending anything.
-std::optional<Recorded> read_record(const fs::path& file) {
-  auto text = read_file(file);
-  if (!text) return std::nullopt;
-  auto doc = parse_json_unique_keys(*text);
+std::optional<Recorded> parse_record(std::string_view text) {
+  auto doc = parse_json_unique_keys(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto member = [&](const char* key) -> std::optional<std::uint64_t> {
     auto it = doc->find(key);
@@ -81,6 +83,32 @@
        run_started = member("run_started");
   if (!pid || !started || !run_pid || !run_started) return std::nullopt;
   return Recorded{pid_t(*pid), *started, pid_t(*run_pid), *run_started};
+}
+
+// What became of a recorded core: ended here, not there to be ended, or still there.
+enum class CoreEnd { Ended, NotThere, StillThere };
+
+// Ends the core of a record whose run is gone.
+CoreEnd end_recorded_core(const Recorded& rec) {
+  if (!is_recorded_core(rec.pid, rec.started)) return CoreEnd::NotThere;
+  if (::kill(rec.pid, SIGKILL) != 0) {
+    // ESRCH: it ended by itself after the check above.
+    return errno == ESRCH ? CoreEnd::NotThere : CoreEnd::StillThere;
+  }
+  return wait_until_gone(rec.pid, rec.started) ? CoreEnd::Ended : CoreEnd::StillThere;
+}
+
+// The record files in the folder; none when it cannot be opened. An error further on ends the list
+// early, and the files not reached are left for a later call.
+std::vector<fs::path> record_files() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Advanced with increment(ec), because the ++ of a range-for throws on an error.
+  for (fs::directory_iterator it(core_records_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;  // a record being written
+    files.push_back(it->path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -127,22 +155,22 @@
 
 int end_leftover_cores() {
   int ended = 0;
-  std::error_code ec;
-  // When the folder cannot be opened, the error overload yields an empty range and the result is
-  // 0.
-  for (const auto& item : fs::directory_iterator(core_records_dir(), ec)) {
-    if (item.path().extension() != ".json") continue;  // a record being written
-    if (auto rec = read_record(item.path())) {
+  for (const fs::path& file : record_files()) {
+    auto text = read_file(file);
+    // The read failed, but not because of what the file is: it may still name a running core.
+    if (!text && !is_unusable_file(text.error())) continue;
+    if (auto rec = text ? parse_record(*text) : std::nullopt) {
       // The run that started it still runs: the core is that run's own business.
       if (start_of(rec->run_pid) == rec->run_started) continue;
-      if (is_recorded_core(rec->pid, rec->started) && ::kill(rec->pid, SIGKILL) == 0) {
-        wait_until_gone(rec->pid);
-        ++ended;
-      }
+      const CoreEnd end = end_recorded_core(*rec);
+      // Without its record no later call could find this core again.
+      if (end == CoreEnd::StillThere) continue;
+      if (end == CoreEnd::Ended) ++ended;
     }
-    // Also reached for unreadable records and for those whose process is gone or has become
-    // another one.
-    fs::remove(item.path(), ec);
+    // Also reached for files that can be no record and for records whose process is gone or has
+    // become another one.
+    std::error_code ec;
+    fs::remove(file, ec);
   }
   return ended;
 }
